The ProbeReplies test puts a sink that lives on its own stack into the process's reply slot and empties the slot only in its last line. If the test returns early on a fatal failure, the slot keeps pointing at a destroyed object, so one failure can break later tests in the same process. The slot should be empty however that test ends, with its checks unchanged.

The test declares `RecordingSink server` as a local variable and stores its address in the process-wide reply slot with `SetReplySink(&server)`. The only statement that takes the address out again is `SetReplySink(nullptr)` at the very end of the body. That works only if control reaches the end. A fatal googletest assertion returns from the function on the spot, and the block between set-up and clean-up waits for another thread's deliveries, so it probably uses such assertions. An exception would skip the last line in the same way.

The damage then goes beyond the failing test. `HandOverReply` passes its copy of an answer to whatever sink the slot holds, so a later test in the same process that hands over a reply would call `AddReply` on an object whose stack frame is gone. `ProbeReplySink` also remembers the previous sink and forwards answers for other names to it, so it would pick up the dangling pointer too. One honest failure could thus turn into a crash or a misleading failure elsewhere.

I tie the slot to a scope with a small guard, `SlotHolder`, which sets the sink in its constructor and clears the slot in its destructor, each time under `ReplyLock()` as `SetReplySink` requires. Downgrading fatal assertions to `EXPECT_` would be the smaller change, but it would let the test carry on after a wait has failed, and it would not help with an exception. A fixture with a `TearDown` would also work, but it would move the sink out of the one test that needs it. The guard clears to `nullptr` rather than restoring an earlier sink, because that is what the last line does today.

Declaration order matters. The guard comes directly after `server`, so it is destroyed first and the slot is empty before the sink's lifetime ends. The probe sink lives in an inner block and is destroyed before the guard on every path; its destructor gives the slot back to `&server`, and the guard then clears it. The copy operations are deleted, since a copy would empty the slot too early. `ReplyLock()` is recursive, so taking it in the destructor is safe even if the same thread already holds it.

On a passing run the slot goes from `&server` to `nullptr` under both forms, and the expectation on `server.Got()`, which is `Other/1/6` followed by `Dome/16/6`, is still evaluated while the sink is set. On a run that returns early from the middle block, the present lines leave the slot at `&server` after `server` is destroyed, while the guard leaves it at `nullptr`. I add no separate test for the early return, because provoking it means provoking a fatal failure. The existing expectations already pin down the routing, and they stay as they are.

@@ -182,13 +182,29 @@
     std::vector<std::string> got;
 };
 
+// Keeps a sink in the process's reply slot and empties the slot when it goes, so that a
+// test which returns early (a failed ASSERT) leaves no pointer to its dead sink behind.
+// Declare it after the sink.
+class SlotHolder final {
+public:
+    explicit SlotHolder(IReplySink& sink)
+    {
+        ScopedLock hold(ReplyLock());
+        SetReplySink(&sink);
+    }
+    ~SlotHolder()
+    {
+        ScopedLock hold(ReplyLock());
+        SetReplySink(nullptr);
+    }
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+};
+
 TEST(ProbeReplies, RoutedByNameAndGenerationOthersGoOnAndTheSlotComesBack)
 {
     RecordingSink server;
-    {
-        ScopedLock hold(ReplyLock());
-        SetReplySink(&server);
-    }
+    const SlotHolder slot(server);
     std::mutex lock;
     std::vector<std::string> delivered;
     {
@@ -216,8 +232,6 @@
             << "each answer carries the generation it came under and a zero byte after it";
     }
     EXPECT_EQ(server.Got(), (std::vector<std::string>{"Other/1/6", "Dome/16/6"}));
-    ScopedLock hold(ReplyLock());
-    SetReplySink(nullptr);
 }
 
 }   // namespace
